The inventory view model tests repeat their conversion calls so often that the figures under test are hard to pick out. The low-stock checks spell out the full factory call each time. The image and recipe checks convert the same product again in several assertions. The active text test changes a product and the default locale step by step, so a reader must track both to know what an assertion covers. Please remove this repetition so that each of these checks shows its inputs beside its expectation. Every existing check must stay, with the same expected values.

The first four low-stock checks each spell out a static factory, an entity builder and a call to isStockMin. Among the checks of one entity type, the only parts that differ are the figures passed to row or milk and the expected truth value. In a line such as the one for row(4.5, 5), those two numbers are what the check is about, yet they sit in the middle of a chain that is the same for every product check. The problem is readability, not a wrong result, so what the tests verify has to stay exactly as it is.

I give the repeated chain one short name, isLow, with one overload for Product and one for Ingredient. Each overload converts the entity through the same factory as today and returns the member isStockMin. Product and Ingredient are distinct structs, and row and milk each return one of them, so overload resolution is unambiguous. I don't call the helper isStockMin, because the free function of that name takes an InventoryItemViewModel and is checked separately just below. That check keeps its explicit variant construction, since the construction is part of what it exercises.

For example, row(4.5, 5) has a stock of 4.5 and a minimum of 5. Today ProductViewModel::fromEntity(row(4.5, 5)).isStockMin() returns true, because 4.5 is strictly below 5, and isLow(row(4.5, 5)) returns true by the same route. The boundary case row(5, 5) gives false in both forms. On the ingredient side, milk(0) uses the default minimum of 0 and gives false, while milk(-0.1) gives true.

The active text test has a different weakness, which is state carried from one assertion to the next. It sets the locale to "en", builds a product, checks "Active", clears the active flag, checks "Inactive", then switches to "es" and checks "Inactivo". To know what the last assertion covers, a reader has to remember that the flag was cleared earlier. I replace this with activeTextIn, which takes the locale name and the flag, so the last check becomes activeTextIn("es", false) and still expects "Inactivo". The helper sets the locale before it asks for the text, because activeText answers in the current language.

The default locale is process-wide, and the present test leaves it at "es" when it ends. The helper does not restore it either, and since the last call uses "es", the state left behind is the same as now. Restoring the locale inside the helper would be tidy, but it would change what later tests in the same process start from, and that is a separate decision. I state in the helper's comment that the locale stays set, so that nobody assumes otherwise.

In the image checks, ProductViewModel::fromEntity(p) is written four times across three assertions. I keep one result in withImages and use it for has_value, for the size of 2 and as the left side of the equality check. The right side has to remain a fresh conversion. Comparing withImages with itself would say nothing about whether two conversions of one product are equal. The ASSERT_TRUE also reads better this way, because it now guards the very object whose images are dereferenced on the following line.

The recipe checks follow the same rule. Today a is compared with one new conversion of withRecipe, and its hash with that of another. I name a single second conversion again and use it for both, so the two assertions show that one pair of equal view models also has equal hashes. The inequality check against other, whose recipe quantity is 0.3, is untouched and still converts other directly. A table of parameters for all these cases would be heavier than the few lines it replaces, and it would separate the figures from their expectations again.

The comment at the top says that the two helpers build entities, which stops being accurate once there are helpers that convert and read. I reword it to name row and milk as the builders, and isLow and activeTextIn as the readers. No new cases are needed, because the existing assertions already pin the strict comparison, the image count, equality with hashing, and the three texts. What matters in review is that each of them survives with its expected value.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks how products and ingredients become view models: the low-stock flag, which fields and
-// images are carried over, equality, and the translated active text. The two helpers build
-// entities that differ only in the figures a test cares about.
+// images are carried over, equality, and the translated active text. row and milk build entities
+// that differ only in the figures a test cares about; isLow and activeTextIn convert an entity and
+// read one value of its view model.
 Product row(double stock, std::int64_t stockMin) {
   return {.id = "p", .name = "Latte", .stock = stock, .stockMin = stockMin, .taxId = std::string("iva"),
           .active = true, .createdAt = DateTime::fromSeconds(1'700'000'000)};
@@ -20,11 +21,27 @@
   return {.id = "milk", .name = "Leche", .stock = stock, .stockMin = stockMin, .unit = UnitType::l};
 }
 
+bool isLow(const Product& product) {
+  return ProductViewModel::fromEntity(product).isStockMin();
+}
+
+bool isLow(const Ingredient& ingredient) {
+  return IngredientViewModel::fromIngredient(ingredient).isStockMin();
+}
+
+// Sets the default locale, which stays set afterwards, and gives the active text in it.
+std::string activeTextIn(const std::string& locale, bool active) {
+  setDefaultLocaleName(locale);
+  Product product = row(1, 0);
+  product.active = active;
+  return ProductViewModel::fromEntity(product).activeText();
+}
+
 TEST(InventoryItemViewModelTest, LowStockIsStrictlyBelowTheMinimum) {
-  EXPECT_FALSE(ProductViewModel::fromEntity(row(5, 5)).isStockMin());
-  EXPECT_TRUE(ProductViewModel::fromEntity(row(4.5, 5)).isStockMin());
-  EXPECT_FALSE(IngredientViewModel::fromIngredient(milk(0)).isStockMin());
-  EXPECT_TRUE(IngredientViewModel::fromIngredient(milk(-0.1)).isStockMin());
+  EXPECT_FALSE(isLow(row(5, 5)));
+  EXPECT_TRUE(isLow(row(4.5, 5)));
+  EXPECT_FALSE(isLow(milk(0)));
+  EXPECT_TRUE(isLow(milk(-0.1)));
   // The free functions take the variant-like item type, so one call serves both ingredients and
   // products.
   EXPECT_TRUE(isStockMin(InventoryItemViewModel(IngredientViewModel::fromIngredient(milk(-1)))));
@@ -41,17 +58,19 @@
   p.images = ImageList(std::vector<Bytes>{{1}, {2}});
   // Passing false leaves the images out although the product has two.
   EXPECT_EQ(ProductViewModel::fromEntity(p, false).images, std::nullopt);
-  ASSERT_TRUE(ProductViewModel::fromEntity(p).images.has_value());
-  EXPECT_EQ(ProductViewModel::fromEntity(p).images->size(), 2u);
-  EXPECT_EQ(ProductViewModel::fromEntity(p), ProductViewModel::fromEntity(p));
+  const ProductViewModel withImages = ProductViewModel::fromEntity(p);
+  ASSERT_TRUE(withImages.images.has_value());
+  EXPECT_EQ(withImages.images->size(), 2u);
+  EXPECT_EQ(withImages, ProductViewModel::fromEntity(p));
 
   const ProductWithRecipe withRecipe{p, {{milk(3), 0.2}}};
   const ProductViewModel a = ProductViewModel::fromProductWithRecipe(withRecipe);
   ProductWithRecipe other = withRecipe;
   // Only the recipe quantity changes, from 0.2 to 0.3, and that alone must break equality.
   other.ingredients[0].second = 0.3;
-  EXPECT_EQ(a, ProductViewModel::fromProductWithRecipe(withRecipe));
-  EXPECT_EQ(a.hash(), ProductViewModel::fromProductWithRecipe(withRecipe).hash());
+  const ProductViewModel again = ProductViewModel::fromProductWithRecipe(withRecipe);
+  EXPECT_EQ(a, again);
+  EXPECT_EQ(a.hash(), again.hash());
   EXPECT_NE(a, ProductViewModel::fromProductWithRecipe(other));
   // The product still has two images, but the recipe path does not carry them.
   EXPECT_EQ(a.images, std::nullopt);
@@ -59,14 +78,10 @@
 }
 
 TEST(InventoryItemViewModelTest, TheActiveTextFollowsTheLanguage) {
-  setDefaultLocaleName("en");
-  Product p = row(1, 0);
-  EXPECT_EQ(ProductViewModel::fromEntity(p).activeText(), "Active");
-  p.active = false;
-  EXPECT_EQ(ProductViewModel::fromEntity(p).activeText(), "Inactive");
-  setDefaultLocaleName("es");
-  // The product is still inactive, so only the locale differs from the check before.
-  EXPECT_EQ(ProductViewModel::fromEntity(p).activeText(), "Inactivo");
+  EXPECT_EQ(activeTextIn("en", true), "Active");
+  EXPECT_EQ(activeTextIn("en", false), "Inactive");
+  // The product is inactive here too, so only the locale differs from the check before.
+  EXPECT_EQ(activeTextIn("es", false), "Inactivo");
 }
 
 }  // namespace
